The checks on the threshold base do not show a target being kept because a real maximum lies far enough above it, and they do not follow the base into the proposed quality. Cover both, so that a wrong choice of base cannot pass unnoticed.

tqc_rate_base returns the target, or M - M / 6 when the target lies that close to the maximum M. The present checks leave one side of that choice open. With a maximum of 0 there is no maximum to compare with, and 1100 against 1000 takes the lowered base, 917. The remaining check, 1200 against 1000, looks like the kept case, but 1200 - 1200 / 6 is also 1000, so both outcomes give the same number. A function that returned M - M / 6 for any nonzero maximum would satisfy all three checks.

The exact tie can never separate the two outcomes, because there the target equals M - M / 6. I therefore keep that check and add targets on either side of it. For a maximum of 1200, a target of 999 leaves a distance of 201 and must stay 999, while 1001 leaves 199 and must become 1000. A target equal to the maximum must also give 1000. A maximum of 4000 with a target of 1000 must give 1000, where the faulty function would give 3334.

The base matters because it feeds tqc_rate_thresholds, and those thresholds steer tqc_rate_step. I want a second test that goes through all three functions with the state's own target left at 1000, since a nearby maximum moves only the thresholds. With a maximum of 1100, the last upper threshold is 917 * 1.1 * 1.2^4, about 2091, so a picture of 2200 bytes at quality 80 passes it and the proposal is 75. With the plain target as base, that threshold is 2280 and the same picture stays below it.

With a maximum of 4000, a picture of exactly 1000 bytes must propose nothing. A base of 3334 would put even the last lower threshold near 1229, and that picture would wrongly ask for more quality. I also include one clearly oversized and one clearly undersized picture, so that both directions are exercised. Each row needs a fresh state, because tqc_rate_step records the size it is given and an earlier row could otherwise influence a later one.

@@ -18,6 +18,10 @@
     EXPECT_EQ(tqc_rate_base(0, 1000), 1000);
     EXPECT_EQ(tqc_rate_base(1200, 1000), 1000);   // 200 >= 1200 / 6
     EXPECT_EQ(tqc_rate_base(1100, 1000), 917);    // 100 < 183: M - M / 6
+    EXPECT_EQ(tqc_rate_base(1200, 999), 999);     // 201 >= 200: the target is kept
+    EXPECT_EQ(tqc_rate_base(1200, 1001), 1000);   // 199 < 200
+    EXPECT_EQ(tqc_rate_base(1200, 1200), 1000);   // no room at all
+    EXPECT_EQ(tqc_rate_base(4000, 1000), 1000);   // far away: not 3334
 }
 
 TEST(TqcRateControl, LargestTargetsSaturateTheirThresholds) {
@@ -74,6 +78,26 @@
     EXPECT_EQ(off.history_count, 1u);
 }
 
+TEST(TqcRateControl, StepsFollowTheThresholdBase) {
+    struct row {
+        int32_t max_size;
+        int32_t size;
+        int32_t proposed;  // 0 = nothing
+    };
+    const row rows[] = {
+        {4000, 1000, 0},   // base 1000: right on the target
+        {4000, 2500, 75},
+        {1100, 2200, 75},  // base 917: past U5 = 2091, which is 2280 for base 1000
+        {1100, 300, 86},   // still below D5 = 338
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.max_size << " " << r.size);
+        tqc_rate_state s = state_for(1000);
+        tqc_rate_thresholds(tqc_rate_base(r.max_size, s.target), s.up, s.down);
+        EXPECT_EQ(tqc_rate_step(&s, r.size, 80), r.proposed);
+    }
+}
+
 TEST(TqcRateControl, RecodeQuality) {
     EXPECT_EQ(tqc_recode_quality(1500, 1000, 90), 86u);
     EXPECT_EQ(tqc_recode_quality(100000, 1000, 60), 52u);
